SessionBusAddress is harder to read than its short list of rules deserves. It repeats the same null-and-content test for both environment variables it reads, and the runtime-directory fallback sits two conditions deep, with the "no address" result far from the checks that cause it. Please simplify it so the lookup order reads straight down, while every environment still yields the same address or empty string.

SessionBusAddress has two sources for the address. It prefers DBUS_SESSION_BUS_ADDRESS, and otherwise it looks for a socket named bus under XDG_RUNTIME_DIR. Both sources start with the same pattern: an if with an initialiser that calls std::getenv, compares the pointer with nullptr and then dereferences it to test the first character. The fallback then opens a second if for the stat result, so the code that builds the address is nested two levels deep. The four ways the fallback can fail all drop through to a single return at the end, and the reader has to match closing braces to see that.

I want the pointer handling in one place. A small file-local helper, EnvironmentValue, returns the variable as a std::string and maps an unset variable to an empty string. That loses no information here, because the present code already treats an unset variable and an empty one alike in both branches. With strings in hand, the fallback can use early returns: one when the runtime directory is empty or does not start with a slash, and one when stat fails or finds something other than a socket. What remains at the bottom is the successful case at the function's top indentation level.

I considered moving the whole fallback into its own function instead. That would remove one level of nesting, but the repeated getenv checks would stay, and a reader would have to visit two functions to follow one lookup order. The escaping step and its g_free stay as they are, since a single allocation with a single exit after it does not need a wrapper. The helper belongs in the anonymous namespace, so the declared interface does not change, and both the notification code and ConnectSessionBus can keep calling SessionBusAddress as they do today.

Two details need care. Calling front() on an empty string is undefined, so the empty check has to come before the slash check in the same condition. The order of the lookups also matters: XDG_RUNTIME_DIR must still be consulted only when the first variable gives nothing. As an example, take DBUS_SESSION_BUS_ADDRESS unset and XDG_RUNTIME_DIR set to /run/user/1000, with a socket at /run/user/1000/bus. The present code returns unix:path=/run/user/1000/bus, and the new code returns the same. With XDG_RUNTIME_DIR set to run/user, the present code skips the fallback because the first character is not a slash and returns an empty string. The new code returns an empty string from its first early exit.

A test should pin down the results rather than the structure. It should cover a non-empty DBUS_SESSION_BUS_ADDRESS winning over a usable runtime directory, and an empty one falling through to that directory. It should also expect an empty string for a relative runtime directory, for a missing bus entry and for a regular file in its place. A directory name containing a comma is worth including too, because the comma must still come back percent-encoded in the address.

@@ -55,27 +55,35 @@
     std::thread watcher_; // last: it uses the members above
 };
 
+// The value of an environment variable. An unset variable reads as empty, the same as one that is
+// set to nothing.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
 } // namespace
 
 std::string SessionBusAddress() {
-    if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-        address != nullptr && *address != '\0') {
+    std::string address = EnvironmentValue("DBUS_SESSION_BUS_ADDRESS");
+    if (!address.empty()) {
         return address;
     }
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-        runtime != nullptr && *runtime == '/') {
-        std::string socket = std::string(runtime) + "/bus";
-        struct stat info {};
-        if (::stat(socket.c_str(), &info) == 0 && S_ISSOCK(info.st_mode)) {
-            // Commas and semicolons separate parts of a D-Bus address, so one in the folder name
-            // has to be percent-encoded or the path would end there.
-            gchar* escaped = g_dbus_address_escape_value(socket.c_str());
-            std::string address = std::string("unix:path=") + escaped;
-            g_free(escaped);
-            return address;
-        }
+    const std::string runtime = EnvironmentValue("XDG_RUNTIME_DIR");
+    if (runtime.empty() || runtime.front() != '/') {
+        return {};
     }
-    return {};
+    const std::string socket = runtime + "/bus";
+    struct stat info {};
+    if (::stat(socket.c_str(), &info) != 0 || !S_ISSOCK(info.st_mode)) {
+        return {};
+    }
+    // Commas and semicolons separate parts of a D-Bus address, so one in the folder name
+    // has to be percent-encoded or the path would end there.
+    gchar* escaped = g_dbus_address_escape_value(socket.c_str());
+    address = std::string("unix:path=") + escaped;
+    g_free(escaped);
+    return address;
 }
 
 GDBusConnection* ConnectSessionBus(int timeoutMs) {
